When a line of a free-layout table holds fewer values than there are columns, the reader fills the row from the next line. That also happens on every data line when an unquoted name with a space raises the column count. The run then stops with a year error such as "years do not rise by one: 1902 follows 1900", although the years in the file are fine. Both year errors should also say how many values a row takes and which lines the first row spread over several lines covers. Year errors without such a row keep their text.

The column count comes from `options.columns` or from counting the items on the first non-blank line, and the row loop then asks the reader for that many numbers at a time. A row is defined by its number of values and not by its line. If a line is too short, the reader presumably carries on into the next one, as free-layout reading normally does. Nothing in the row loop notices this, because it records only `r.line` and the values.

The trouble appears later, in the year checks. By then a row may have swallowed the following line's year as one of its values, so the next row starts one line too late and its year is two higher instead of one. The message reports those two years correctly, but the user looks at the file, finds both years and the one between them, and learns nothing about the actual fault. That fault is either a short line or a column count that is too high.

A concrete case is a first line `Year Oak Hill` followed by the lines `1900 0.8`, `1901 1.1`, `1902 0.9` and `1903 1.2`. The first line counts as 3 items, so the first row is 1900, 0.8, 1901 and the second starts with 1902. Today the message is "years do not rise by one: 1902 follows 1900". With the new code the same text continues with " (each row takes 3 values, one for each name on the first line; the row that starts on line 2 runs on to line 3)", which leads straight to the missing quotes.

The second case is a single short line. Take `Year,A,B`, then `1900 0.8 0.9`, `1901 1.1`, `1902 0.7 1.0` and `1903 1.2 0.6`. The row from line 3 takes 1902 as its last value, and the check fails with "1903 follows 1901". The added text names the row that starts on line 3 and runs on to line 4, so it points at the short line itself and not at the later row where the years stop fitting.

I do not want to turn a row over several lines into an error of its own. A wide table may legitimately wrap its rows, and the loop accepts that today as long as the years fit. The information therefore belongs only in a message that is being written anyway. For a wrapped table with a real gap in its years, the extra text is still true, because it states where the row lies and does not claim a cause.

To know which lines a row used, I keep `lines.lineNumber()` after the names and after each row in `readTo`. Row k then comes from the lines after `readTo[k]` up to `readTo[k + 1]`. I prefer this to working from `r.line`, which is one number per row and cannot give both ends. It relies on the reader taking lines from `lines` only as it needs them. That is probably so, but it should be checked in the free-layout reader.

The difference between two line numbers is not enough by itself, because a blank line between two rows would make a one-line row look like two. So `wrappedRowHint` walks the text again with a second `LineReader` and counts only lines that contain items. This second pass happens only when a year error is being reported, so a good table pays just one extra `long` per row. Reusing `LineReader` also keeps the line numbers consistent with the first pass.

Deciding whether a line contains items is the job that `countFirstLineNames` already does for the names. I split its counting loop into `countItems`, which takes one line, and leave `countFirstLineNames` to find the first non-blank line and pass it on. Its signature stays the same, and it still returns 0 when no line has text. I deliberately do not print how many values a line holds, because a free-layout reader may accept repeat counts, and then the number of items would not be the number of values.

The search stops at the row where the year check fails, since later rows cannot explain that error. The first spread-out row is the useful one, because everything after it may already be shifted. The wording depends on where the column count came from: with a positive `options.columns` it says "the column count given", because blaming the names on the first line would be wrong there. The check for a year that is not a number gets the same addition, since a shifted row in a wrapped table can start with any value.

Tests should pin the full message for both examples above, and the variant with an explicit column count. They should also pin that a genuine gap in a table with one line per row keeps its present text, including when a blank line separates two rows. A wrapped table with correct years should still be read without error. Finally, `Year,,A` should still count as 3, which guards the split of the counting function.

@@ -4,7 +4,8 @@
  * there are names. The column count comes from the options or is counted on the first line. Years
  * must rise by one. Values equal to the missing flag, in double or single precision, or NaN, count
  * as missing, and each series is cut to its first and last present value. Line-reader limits that
- * end the run become an input error.
+ * end the run become an input error. A year error also names the first row that was read from more
+ * than one line, the sign of a short line or of a column count that is too high.
  */
 #include "driver/free_table.hpp"
 
@@ -35,19 +36,10 @@
     return false;
 }
 
-}  // namespace
-
-// Counts the items on the first non-blank line. Spaces and commas separate items, a comma with no
-// item before it counts an empty item, quoted names may hold doubled quotes, and '!' or '/' ends
-// the count: "Year,,A" gives 3.
-int countFirstLineNames(std::string_view bytes) {
-    LineReader lines(bytes, "table");
-    std::string_view text;
-    for (;;) {
-        if (!lines.next()) return 0;
-        text = lines.line();
-        if (text.find_first_not_of(' ') != std::string_view::npos) break;
-    }
+// Counts the items on one line. Spaces and commas separate items, a comma with no item before it
+// counts an empty item, quoted names may hold doubled quotes, and '!' or '/' ends the count:
+// "Year,,A" gives 3.
+int countItems(std::string_view text) {
     int count = 0;
     std::size_t pos = 0;
     bool afterItem = false;
@@ -83,6 +75,48 @@
     return count;
 }
 
+// Text to add to a year error: where the first of the leading `rows` rows that spreads over several
+// lines starts and ends, or nothing if each of them fits on one line. readTo holds the last line
+// read for the names and then for each row, so row k comes from the lines after readTo[k] up to
+// readTo[k + 1]. Lines without items, such as blank ones between rows, do not count.
+std::string wrappedRowHint(std::string_view bytes, const std::vector<long>& readTo, std::size_t rows, int columns,
+                           bool columnsGiven) {
+    LineReader lines(bytes, "table");
+    std::size_t row = 0;
+    long start = 0;  // the row's first line with items, 0 until it is found
+    while (lines.next()) {
+        const long line = lines.lineNumber();
+        if (line <= readTo[0]) continue;
+        while (row < rows && line > readTo[row + 1]) {
+            ++row;
+            start = 0;
+        }
+        if (row == rows) break;
+        if (countItems(lines.line()) == 0) continue;
+        if (start == 0) {
+            start = line;
+            continue;
+        }
+        return " (each row takes " + std::to_string(columns) + " values, " +
+               (columnsGiven ? "the column count given" : "one for each name on the first line") +
+               "; the row that starts on line " + std::to_string(start) + " runs on to line " +
+               std::to_string(readTo[row + 1]) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Counts the items on the first non-blank line, or gives 0 when there is no such line.
+int countFirstLineNames(std::string_view bytes) {
+    LineReader lines(bytes, "table");
+    while (lines.next()) {
+        const std::string_view text = lines.line();
+        if (text.find_first_not_of(' ') != std::string_view::npos) return countItems(text);
+    }
+    return 0;
+}
+
 bool readFreeTable(std::string_view bytes, const FreeTableOptions& options, SeriesSet& out, InputError& error) {
     out = {};
     // A file of nothing but whitespace is reported as empty.
@@ -110,6 +144,11 @@
         const auto lineCount = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
         for (auto& c : columnValues) c.reserve(lineCount);
         std::vector<long> rowLines;
+        // The last line read, first for the names and then for each row.
+        std::vector<long> readTo{lines.lineNumber()};
+        const auto hint = [&](std::size_t i) {
+            return wrappedRowHint(bytes, readTo, i + 1, columns, options.columns > 0);
+        };
         std::vector<double> row(width);
         for (;;) {
             // Clearing the row before each read makes any value the reader leaves unset 0, not the
@@ -121,6 +160,7 @@
             for (std::size_t k = 0; k < width; ++k) columnValues[k].push_back(row[k]);
             // Each row's line number is kept so that year errors can point at the row.
             rowLines.push_back(r.line);
+            readTo.push_back(lines.lineNumber());
         }
         const std::size_t N = rowLines.size();
         if (N == 0) {
@@ -134,14 +174,14 @@
             // rejects NaN and infinities.
             const double whole = std::trunc(columnValues[0][i]);
             if (!(std::fabs(whole) <= largestYear)) {
-                error = {rowLines[i], 1, "the year is not a number of at most 15 digits"};
+                error = {rowLines[i], 1, "the year is not a number of at most 15 digits" + hint(i)};
                 return false;
             }
             years[i] = static_cast<long long>(whole);
             if (i > 0 && years[i] != years[i - 1] + 1) {
                 error = {rowLines[i], 1,
                          "years do not rise by one: " + std::to_string(years[i]) + " follows " +
-                             std::to_string(years[i - 1])};
+                             std::to_string(years[i - 1]) + hint(i)};
                 return false;
             }
         }
